Saving a story can change what a choice goes back to. A choice keeps its thread as it was when the choice appeared, but if a live thread has the same index, StateToJson saves only that index, and loading gives the choice a copy of the live thread as it is now. Two choices with different threads under one index also write the same key twice in "choiceThreads". After a save and load, every choice should get back its own call stack and temporaries. The save layout must stay the same, so existing saves still load.

A ChoiceRt holds a shared pointer to a const Thread, which the program describes as the thread as it was when the choice appeared. That copy is what taking the choice returns to, so its call stack and its temporaries matter. StateToJson has to carry this copy through the save, and at present it does so only in some cases.

The present code walks the choices and asks whether any thread in flow_.threads has the same threadIndex as the choice's thread. If one has, the choice is skipped, and only the index is written, as "originalThreadIndex". The loader then finds the live thread with that index and gives the choice a copy of it. The assumption is that an equal index means equal content, but nothing compares the two.

That assumption fails as soon as the live thread changes after the choice has appeared. Suppose the live thread has index 0, the thread counter is 0, and a choice holds a copy of thread 0 in which the temporary x is 3. The live thread then sets x to 5. Today the save has no "choiceThreads" key, the choice says "originalThreadIndex" 0, and after loading the choice's thread has x equal to 5. The value 3 is not written anywhere, so no loader could recover it.

A second case sits in the same loop. Take two choices whose threads both have index 4, with x equal to 1 in one and 2 in the other, and no live thread with index 4. The loop treats each choice on its own, so it writes the key "4" twice in the "choiceThreads" object. A lookup by name can return only one of them, so at least one choice gets the wrong thread, and a strict JSON reader may refuse such an object altogether.

How often indices are shared depends on the code that creates choices, which still has to be checked. If every choice takes a fresh index there, these cases are rare. The loader produces shared indices by itself, however, because std::make_shared<Thread>(*live) copies threadIndex along with everything else. The saving code should therefore not rely on indices being unique.

The cause is that the format identifies a thread by its index alone, while the story can hold several different threads with one index. The remedy is to make sure that, in the save, an index used by a choice leads to exactly the content that choice holds. When the index already stands for something else, the choice's thread is saved under an index that no thread of the flow has.

I considered writing the choice's thread under its old index even when a live thread has it, and letting the loader prefer "choiceThreads". That still leaves two choices with one index and different content, and a reader that looks among the live threads first would go on picking the wrong one. A new index needs no new key and no change of version, and it works with the lookup that the loader already does. Existing saves are read exactly as before.

To decide whether two threads are the same, I compare the text that WriteThread produces for them. Thread has no comparison of its own, and the text is the better measure here, because it holds precisely what a save can preserve. Two threads with equal text come back equal, whatever else differs in memory. The live threads have to be written anyway, so their text is built once, appended to the output and kept for the comparison.

A small helper, ThreadIndices, keeps the text saved under each index and the highest index in use. The highest index starts at the thread counter and takes in the indices of all live threads and of all choices before any new index is given out. This order matters: if a new index were chosen while later choices were still unseen, it could collide with the index of one of them. If live threads ever share an index, the last one counts, because the loader also keeps the last match.

The thread counter needs care. If a choice's thread is saved as 1 while "threadCounter" stays 0, a thread made after loading could receive 1 as well, and the problem would return. So the counter written to the save rises to the last index given out. When no thread is renumbered, the counter is written as it is in flow_. Since "threadCounter" comes before "choiceThreads" in the text, the indices of the choices have to be settled before the counter is written.

With the first example, the live thread is saved under 0 with x equal to 5. The choice's text differs from it, so its thread is written under the key "1" with x equal to 3, "originalThreadIndex" becomes 1 and "threadCounter" becomes 1. In the second example, with a counter of 4, the first choice keeps 4 and the second gets 5, so the object has the two keys "4" and "5" and the counter is written as 5.

The ordinary cases keep their output. A choice whose thread equals the live one still saves only the index, and a flow in which this holds for all choices still has no "choiceThreads" key. A choice whose index nobody else uses keeps that index and is written in full. Two choices with equal threads under one index that is not live now share a single entry, which gives both of them the right content.

StateToJson is const, and the running story must not notice the renumbering. The new index is therefore set on a local copy of the Thread, and that copy is written again, because WriteThread puts the index inside the object as well as the caller putting it in the key. Writing "originalThreadIndex" from the settled list of indices, and no longer from c.thread, keeps key, object and choice in agreement. The extra cost is one more copy and one more writing of a thread, and only for a choice whose index clashes.

A test should pin down both examples: save a state in which a temporary changes after a choice has appeared, load it, take the choice and check that the old value is printed. Another should hold two choices with different threads under one index and check that each returns to its own. It is also worth checking that a state without a clash gives the same text after saving, loading and saving again, and that "threadCounter" is never lower than an index given out during saving.

@@ -1,6 +1,8 @@
 // Saving and loading the story state in the reference runtimes' JSON save format
 // (inkSaveVersion 10, one flow).
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "Format.h"
 #include "JsonTree.h"
@@ -54,6 +56,40 @@
     out += ':';
 }
 
+// Keeps track of the thread each index stands for in a save. A choice holds its thread as it was
+// when the choice appeared, so that copy can differ from a live thread, or from another choice's
+// copy, with the same index, while a save finds a thread by its index alone.
+class ThreadIndices {
+public:
+    explicit ThreadIndices(int32_t threadCounter)
+        : counter_(threadCounter), highest_(threadCounter) {}
+
+    // Keeps Fresh from giving out an index that a thread of the flow already has.
+    void Reserve(int32_t index) { highest_ = std::max(highest_, index); }
+
+    // A later thread replaces an earlier one, as the loader takes the last live match.
+    void Set(int32_t index, std::string text) { texts_.insert_or_assign(index, std::move(text)); }
+
+    // The text saved under the index, or null while nothing is.
+    const std::string* Find(int32_t index) const {
+        auto it = texts_.find(index);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+    // The counter follows, so that a thread made after loading does not get the same index.
+    int32_t Fresh() {
+        counter_ = ++highest_;
+        return counter_;
+    }
+
+    int32_t Counter() const { return counter_; }
+
+private:
+    int32_t counter_;
+    int32_t highest_;
+    std::unordered_map<int32_t, std::string> texts_;
+};
+
 }  // namespace
 
 // Writes one value in the form ReadObj takes back, so a change to one of the two needs the same
@@ -199,14 +235,49 @@
     out += "{\"flows\":{";
     AppendKey(out, kDefaultFlow);
     out += "{\"callstack\":{\"threads\":[";
+    ThreadIndices indices(flow_.threadCounter);
     for (size_t i = 0; i < flow_.threads.size(); ++i) {
         if (i) {
             out += ',';
         }
-        WriteThread(out, flow_.threads[i]);
+        std::string text;
+        WriteThread(text, flow_.threads[i]);
+        out += text;
+        indices.Reserve(flow_.threads[i].threadIndex);
+        indices.Set(flow_.threads[i].threadIndex, std::move(text));
+    }
+    for (const ChoiceRt& c : flow_.choices) {
+        indices.Reserve(c.thread->threadIndex);
+    }
+    // The choices' threads are settled before the counter is written, because a fresh index
+    // raises it. A thread equal to one already saved under its index needs no entry of its own.
+    std::string choiceThreads;
+    std::vector<int32_t> choiceThreadIndices;
+    for (const ChoiceRt& c : flow_.choices) {
+        int32_t index = c.thread->threadIndex;
+        std::string text;
+        WriteThread(text, *c.thread);
+        const std::string* saved = indices.Find(index);
+        if (saved != nullptr && *saved != text) {
+            // The index stands for a different thread, so this one is saved under a fresh index.
+            // Only a copy is renumbered; the running story keeps its own.
+            index = indices.Fresh();
+            Thread renumbered = *c.thread;
+            renumbered.threadIndex = index;
+            text.clear();
+            WriteThread(text, renumbered);
+            saved = nullptr;
+        }
+        if (saved == nullptr) {
+            choiceThreads += choiceThreads.empty() ? "" : ",";
+            AppendKey(choiceThreads, std::to_string(index));
+            choiceThreads += text;
+            indices.Set(index, std::move(text));
+        }
+        choiceThreadIndices.push_back(index);
     }
     out += "],\"threadCounter\":";
-    AppendInt(out, flow_.threadCounter);
+    AppendInt(out, indices.Counter());
     out += "},\"outputStream\":[";
     for (size_t i = 0; i < flow_.outputStream.size(); ++i) {
         if (i) {
@@ -215,26 +286,10 @@
         WriteObj(out, flow_.outputStream[i]);
     }
     out += ']';
-    // A choice remembers the thread it was made in, which may have been popped since. Only such
-    // threads are written in full here; for a live one, the index saved with the choice is enough
-    // to find it among the flow's threads.
-    bool hasChoiceThreads = false;
-    for (const ChoiceRt& c : flow_.choices) {
-        bool live = false;
-        for (const Thread& t : flow_.threads) {
-            live = live || t.threadIndex == c.thread->threadIndex;
-        }
-        if (live) {
-            continue;
-        }
-        // The object is opened by the first thread that needs it, so a flow whose choices all have
-        // live threads gets no "choiceThreads" key.
-        out += hasChoiceThreads ? "," : ",\"choiceThreads\":{";
-        hasChoiceThreads = true;
-        AppendKey(out, std::to_string(c.thread->threadIndex));
-        WriteThread(out, *c.thread);
-    }
-    if (hasChoiceThreads) {
+    // A flow whose choices all hold threads equal to live ones gets no "choiceThreads" key.
+    if (!choiceThreads.empty()) {
+        out += ",\"choiceThreads\":{";
+        out += choiceThreads;
         out += '}';
     }
     out += ",\"currentChoices\":[";
@@ -248,7 +303,7 @@
         out += ",\"originalChoicePath\":";
         AppendQuoted(out, c.sourcePath);
         out += ",\"originalThreadIndex\":";
-        AppendInt(out, c.thread->threadIndex);
+        AppendInt(out, choiceThreadIndices[i]);
         out += ",\"targetPath\":";
         AppendQuoted(out, c.targetPath);
         out += ",\"isInvisibleDefault\":";
@@ -665,6 +720,7 @@
                     }
                 }
                 if (live != nullptr) {
+                    // StateToJson names a live thread only when it equals the choice's thread.
                     // The choice gets its own copy, so running the live thread further does not
                     // change the stack the choice goes back to.
                     choice.thread = std::make_shared<Thread>(*live);
